The tests for LuaFuncManager leave much of what happens during a frame's delivery unchecked. The case about posting to an earlier queue registers a byte listener but never sends it anything. The load test only compares one total, so a loss in one queue can hide behind a duplicate in another.

Please cover these cases:
- listeners that re-post in all three queues at once
- an error in the byte queue while later queues hold events
- a worker thread posting in mid-delivery
- a listener that adds and removes other listeners
- per-queue totals under load

LuaFuncManager itself must stay as it is.

The header of LuaFuncManager makes several promises about what happens while a frame is being delivered. Byte events go first, then bools, then texts. An event posted during delivery to the current queue or a later one arrives in the same frame, within kDeliveryPasses passes over that queue. A listener's error ends the frame's delivery. These rules interact across queues, and that is where a rewrite of the drain loop would most easily go wrong, so I want the tests to pin the interactions down.

The clearest sign of a gap is the case about earlier and later queues. It calls Listen for "bytes" and for "text", but ON_BOOL posts only to "text". The byte listener is therefore registered and never used in that step. Bytes are the earliest queue, so a bool listener posting bytes is exactly the situation the test's name describes.

There is a reason a script could not do this simply. The registered dispatchCustomEvent picks the queue from the Lua type of the payload, and a Lua string goes to the texts. I could post the bytes from C++ before the tick, but then the post would not happen during delivery, which is the point. So I add a small Lua C function, postBytes, which reads the name and text through lua::Stack and calls the lua::Bytes overload. The tests register it with RegisterGlobal, which runs it through the binding's thunk.

With postBytes available, ON_BOOL posts to both neighbours. Take the single event "bool" with payload true. Today the tick yields "bool=true" and "text=posted by bool", and nothing is asked about bytes. With the new lines the same two entries come out of the first tick, PendingCount is 1 because the byte queue has already been passed, and a second tick yields "bytes=posted by bool".

The pass cap needs a case with all three queues busy at once. The new test gives each queue a listener that posts its own event again, and one event is waiting in each queue. The expected list is kDeliveryPasses byte entries, then as many bool entries, then as many text entries. With the present cap of 16 that makes 48 entries in one frame, and the three successors stay pending. I build the list from the constant instead of writing 16, so the test survives a change of the cap.

That one expectation covers two mistakes. If the three queues shared one budget of passes, the bytes would use it up and the other listeners would get too few entries. If reaching the cap ended the whole frame, the bools and texts would be missing. I run the same check for two frames, because the second one shows that each queue's count starts afresh and that the waiting events are served in the usual order.

Errors have a similar cross-queue side. The header says a listener's error ends that frame's delivery and the rest wait, which should include the queues that have not been reached. In the new case the bytes '1' and '2', a bool and a text are all waiting, and the byte listener raises an error on "1". The first frame must record only "bytes=1" and leave 3 events pending. The second must give "bytes=2", "bool=true" and "text=kept". An implementation that caught the error around one queue and carried on with the next would fail here.

I also check in that case that the error reaches the console as an exception line. Without this, a swallowed error combined with an early return could look the same from the entries alone. The ConsoleCapture is created with false, so the expected error does not clutter standard error.

A post from another thread during delivery is a separate promise, because the lock on the queue matters there. The helper postTextFromWorker starts a thread, posts from it and joins it before returning to the listener. The join makes the timing exact: the event is queued while the listener for "first" is still running. Sleeping or polling would make the outcome depend on the scheduler. It also means that a queue which kept its lock while running listeners would hang the test, which is a harsh but unmistakable signal.

The expected order in that case is "first", "second", then the worker's text. "second" was already waiting when the worker posted, and each queue keeps posting order, so the new event must come last. PendingCount must be 0 afterwards, since nothing posts again and a second pass is well within the cap.

Names are looked up at the moment of delivery, so a listener that changes the registry should affect events still waiting in the same frame. The new test queues texts for "gone" and "added", then a bool. The bool listener removes "gone" and registers "added" through the script-side Instance. The only entries should be "bool=true" and "added=heard". If Update resolved all names at the start of the frame, "gone" would still be heard and "added" would be dropped. I avoid having a listener remove itself while it runs, because the header says nothing about that.

The load test gets a sharper count. Now COUNT is compared with 80000, and the comment notes that a lost bool would show only in that total. Suppose one text is lost and one bool is delivered twice: COUNT is still 80000, and BAD can stay at 0, because a bool carries no index and a gap in the text indexes still rises. With a counter per kind, the bools come to 26665 instead of 26664 and the texts to 26663, so both checks fail.

The expected values follow from the way the indexes cycle: each thread sends 3334 events to bytes and 3333 each to bools and texts, which gives 26672, 26664 and 26664 over eight threads. I keep the overall COUNT and BAD checks and put the new ones beside them. The comment about the total has to change, since a lost bool now shows up in its own queue's count as well. I read PER_KIND through GetTable because the existing count helper takes a dotted global name and cannot address an array element.

I considered running one generic case over the three queues, but the way a listener posts again differs for bytes, and the valuable part is how the queues affect each other within one frame. Mixed queues in a single tick show that directly. None of this needs a change in LuaFuncManager: the expectations restate its documented rules, and the existing cases keep their checks.

@@ -22,6 +22,26 @@
 
 namespace ZuFramework {
 namespace {
+
+// Lua C function postBytes(name, text): puts the text on the byte queue. The registered class picks
+// the queue by the payload's Lua type and sends a Lua string to the texts, so a listener that has
+// to post bytes uses this.
+int PostBytes(lua_State* L) {
+  const std::string text = lua::Stack<std::string>::Get(L, 2);
+  LuaFuncManager::dispatchCustomEvent(lua::Stack<std::string>::Get(L, 1),
+                                      lua::Bytes(text.begin(), text.end()));
+  return 0;
+}
+
+// Lua C function postTextFromWorker(name, text): posts the text from another thread and returns
+// once it is queued, so the post falls inside the delivery that runs the calling listener.
+int PostTextFromWorker(lua_State* L) {
+  const std::string name = lua::Stack<std::string>::Get(L, 1);
+  const std::string text = lua::Stack<std::string>::Get(L, 2);
+  std::thread worker([&] { LuaFuncManager::dispatchCustomEvent(name, text); });
+  worker.join();
+  return 0;
+}
 
 class LuaFuncManagerTest : public testing::LoggerStateTest {
  protected:
@@ -125,6 +145,28 @@
   EXPECT_TRUE(Got().empty());
 }
 
+TEST_F(LuaFuncManagerTest, ListenersAddedAndRemovedDuringDeliveryCountForEventsStillWaiting) {
+  LuaFuncManager* m = AddManager();
+  Listen(m, "gone");
+  state.DoString(R"(
+    local M = ZuFramework.LuaFuncManager
+    ON_BOOL = function(p)
+      GOT[#GOT + 1] = "bool=" .. tostring(p)
+      M.Instance:removeCustomListener("gone")
+      M.Instance:addCustomListener("added", record("added"))
+    end
+  )");
+  m->addCustomListener("bool", state.GetFunction("ON_BOOL"));
+  LuaFuncManager::dispatchCustomEvent("gone", std::string("unheard"));
+  LuaFuncManager::dispatchCustomEvent("added", std::string("heard"));
+  LuaFuncManager::dispatchCustomEvent("bool", true);
+  engine.Tick();
+  // Both texts were waiting when the frame began, but their names are looked up only after the
+  // bool listener has changed the registry.
+  EXPECT_EQ(Got(), (Lines{"bool=true", "added=heard"}));
+  EXPECT_EQ(LuaFuncManager::PendingCount(), 0u);
+}
+
 TEST_F(LuaFuncManagerTest, OneListenerPerNameAndRemovalOfAnUnknownName) {
   LuaFuncManager* m = AddManager();
   Listen(m, "x");
@@ -151,6 +193,32 @@
   EXPECT_EQ(Got(), (Lines{"early=from a worker"}));
 }
 
+TEST_F(LuaFuncManagerTest, ListenerErrorInTheByteQueueHoldsBackTheLaterQueuesToo) {
+  LuaFuncManager* m = AddManager();
+  Listen(m, "bool");
+  Listen(m, "text");
+  state.DoString(R"(
+    FAIL_ON_ONE = function(p)
+      GOT[#GOT + 1] = "bytes=" .. p
+      if p == "1" then error("byte listener failed") end
+    end
+  )");
+  m->addCustomListener("bytes", state.GetFunction("FAIL_ON_ONE"));
+  LuaFuncManager::dispatchCustomEvent("text", std::string("kept"));
+  LuaFuncManager::dispatchCustomEvent("bool", true);
+  LuaFuncManager::dispatchCustomEvent("bytes", lua::Bytes{'1'});
+  LuaFuncManager::dispatchCustomEvent("bytes", lua::Bytes{'2'});
+  engine::ConsoleCapture console(false);
+  engine.Tick();
+  // The error ends the whole delivery, not just the pass over the byte queue.
+  EXPECT_EQ(Got(), (Lines{"bytes=1"}));
+  EXPECT_TRUE(console.Contains(engine::LogType::Exception, "byte listener failed"));
+  EXPECT_EQ(LuaFuncManager::PendingCount(), 3u);
+  engine.Tick();
+  EXPECT_EQ(Got(), (Lines{"bytes=2", "bool=true", "text=kept"}));
+  EXPECT_EQ(LuaFuncManager::PendingCount(), 0u);
+}
+
 TEST_F(LuaFuncManagerTest, ListenerErrorEndsTheFrameAndTheRestArriveNextFrame) {
   LuaFuncManager* m = AddManager();
   state.DoString(R"(
@@ -177,10 +245,12 @@
   LuaFuncManager* m = AddManager();
   Listen(m, "bytes");
   Listen(m, "text");
+  state.RegisterGlobal("postBytes", &PostBytes);
   state.DoString(R"(
     local M = ZuFramework.LuaFuncManager
     ON_BOOL = function(p)
       GOT[#GOT + 1] = "bool=" .. tostring(p)
+      postBytes("bytes", "posted by bool")  -- an earlier queue: next frame
       M.dispatchCustomEvent("text", "posted by bool")  -- a later queue: this frame
     end
   )");
@@ -190,6 +260,10 @@
   // Bool comes before text in the frame, so the text posted by the bool listener is still reached
   // by the same tick.
   EXPECT_EQ(Got(), (Lines{"bool=true", "text=posted by bool"}));
+  // The byte queue had already been passed when the same listener posted to it.
+  EXPECT_EQ(LuaFuncManager::PendingCount(), 1u);
+  engine.Tick();
+  EXPECT_EQ(Got(), (Lines{"bytes=posted by bool"}));
 
   state.DoString(R"(
     ON_TEXT = function(p)
@@ -230,6 +304,64 @@
   engine.Tick();
   // The cap counts afresh in each frame, so the waiting event starts another full round.
   EXPECT_EQ(Got().size(), passes);
+}
+
+// The cap belongs to each queue: one that reaches it neither uses up the passes of the later
+// queues nor keeps them from being delivered in the same frame.
+TEST_F(LuaFuncManagerTest, EachQueueHasItsOwnPassCap) {
+  LuaFuncManager* m = AddManager();
+  state.RegisterGlobal("postBytes", &PostBytes);
+  state.DoString(R"(
+    local M = ZuFramework.LuaFuncManager
+    BYTES_AGAIN = function(p)
+      GOT[#GOT + 1] = "bytes=" .. p
+      postBytes("bytes", p)
+    end
+    BOOL_AGAIN = function(p)
+      GOT[#GOT + 1] = "bool=" .. tostring(p)
+      M.dispatchCustomEvent("bool", p)
+    end
+    TEXT_AGAIN = function(p)
+      GOT[#GOT + 1] = "text=" .. p
+      M.dispatchCustomEvent("text", p)
+    end
+  )");
+  m->addCustomListener("bytes", state.GetFunction("BYTES_AGAIN"));
+  m->addCustomListener("bool", state.GetFunction("BOOL_AGAIN"));
+  m->addCustomListener("text", state.GetFunction("TEXT_AGAIN"));
+  LuaFuncManager::dispatchCustomEvent("bytes", lua::Bytes{'x'});
+  LuaFuncManager::dispatchCustomEvent("bool", true);
+  LuaFuncManager::dispatchCustomEvent("text", std::string("x"));
+
+  const auto passes = static_cast<std::size_t>(LuaFuncManager::kDeliveryPasses);
+  Lines expected(passes, "bytes=x");
+  expected.insert(expected.end(), passes, "bool=true");
+  expected.insert(expected.end(), passes, "text=x");
+  // The second frame shows that every queue's count starts afresh.
+  for (int frame = 0; frame < 2; ++frame) {
+    engine.Tick();
+    EXPECT_EQ(Got(), expected);
+    // One successor waits in each queue.
+    EXPECT_EQ(LuaFuncManager::PendingCount(), 3u);
+  }
+}
+
+TEST_F(LuaFuncManagerTest, WorkerPostingDuringDeliveryIsServedInTheSameFrame) {
+  LuaFuncManager* m = AddManager();
+  state.RegisterGlobal("postTextFromWorker", &PostTextFromWorker);
+  state.DoString(R"(
+    ON_TEXT = function(p)
+      GOT[#GOT + 1] = "text=" .. p
+      if p == "first" then postTextFromWorker("text", "from a worker") end
+    end
+  )");
+  m->addCustomListener("text", state.GetFunction("ON_TEXT"));
+  LuaFuncManager::dispatchCustomEvent("text", std::string("first"));
+  LuaFuncManager::dispatchCustomEvent("text", std::string("second"));
+  engine.Tick();
+  // "second" was already waiting when the worker posted, so the worker's text comes after it.
+  EXPECT_EQ(Got(), (Lines{"text=first", "text=second", "text=from a worker"}));
+  EXPECT_EQ(LuaFuncManager::PendingCount(), 0u);
 }
 
 TEST_F(LuaFuncManagerTest, ScriptsRegisterAndPostThroughTheRegisteredClass) {
@@ -270,11 +402,13 @@
   // listener runs on the main thread.
   state.DoString(R"(
     COUNT, BAD, PHASE = 0, 0, 0
+    PER_KIND = {0, 0, 0}  -- bytes, bools, texts
     LAST = {}
     local function check(kind, p)
       if kind < PHASE or not onMainThread() then BAD = BAD + 1 end
       PHASE = kind
       COUNT = COUNT + 1
+      PER_KIND[kind] = PER_KIND[kind] + 1
       if p == true then return end
       local t, i = string.match(p, "^(%d+):(%d+)$")
       local key = kind .. ":" .. t
@@ -326,9 +460,14 @@
     state.PushGlobal(name);
     return lua::Stack<int>::Get(L, -1);
   };
-  // 8 times 10000 is 80000. Bool payloads carry no index, so a lost one would show only in this
-  // total.
+  // 8 times 10000 is 80000. Bool payloads carry no index, so a lost one would show only in the
+  // totals: this one and that of its own queue.
   EXPECT_EQ(count("COUNT"), kThreads * kEach);
+  // A loss in one queue and a duplicate in another would cancel out in COUNT, but not here.
+  auto perKind = state.GetTable("PER_KIND");
+  EXPECT_EQ(perKind->Get<int>(1), kThreads * 3334);
+  EXPECT_EQ(perKind->Get<int>(2), kThreads * 3333);
+  EXPECT_EQ(perKind->Get<int>(3), kThreads * 3333);
   EXPECT_EQ(count("BAD"), 0);
   EXPECT_EQ(LuaFuncManager::PendingCount(), 0u);
 }
